Segments reach a worker only once all their audio has been decoded. With the default plan at 44.1 kHz stereo, no lame call is made for roughly the first twenty seconds of audio, and a segment's samples stay in memory until its last one is encoded. Encoding should begin while a segment is still arriving and release audio as it goes. The finished MP3 must stay the same. Abandoning an encode, or a failure in one segment, should stop the other segments promptly. If lame's stream cannot be taken apart, the encode should fail with that reason.

The present design treats a segment as a finished parcel. `samples` copies audio into the `pcm` vector of every segment in `filling_`, and only when `position_ + done` reaches `inputEnd` does it call `dispatch`, which puts the segment on `queue_`. Until then the workers know nothing about it. `encode` then walks that vector in steps of `chunkFrames` and frees it in one go after the last step.

With the default plan at 44.1 kHz stereo, segment 0 ends its input at sample frame 883584. Until that frame has been decoded there is nothing in the queue, so every worker sleeps. A ten-second file, 441000 sample frames, is worse off: its only segment is queued from `end`, so decoding and encoding do not overlap at all. The whole segment is also about 7 MB of floats, 883584 frames times two channels times four bytes, and none of it is released until the last lame call for it returns.

`encode` does not actually need the whole vector. It only ever looks at one chunk of 4608 sample frames at a time. So I give each segment a small feed with its own mutex and condition variable: the decoder appends to it, the worker takes chunks from it, and the segment is queued the moment it is opened. For segment 0 the first lame call can then happen after 4608 sample frames instead of after 883584, and each chunk's memory goes as soon as the worker is done with it.

The feed has its own lock for two reasons. `encode` is a const member, so it cannot wait on `changed_`, which is not mutable. Sharing `mutex_` would also make every append compete with the joiner, which writes to the file while holding it. The lock order is simple: code holding `mutex_` may take a feed's lock, and the feed's own methods never reach for `mutex_`.

The MP3 has to come out the same, so I keep the sequence of lame calls the same. The feed hands over chunks of exactly `chunkFrames` sample frames and only the last may be shorter, however the decoder slices its audio. Segment 0 in the default plan is 191 full chunks and one of 3456, which is just what the present loop over the vector produces. A worker that finds a partly filled chunk waits, unless the feed is closed.

Queueing early must not create a deadlock, since a worker can now wait for the decoder while the decoder waits for room in `open_`. The decoder only blocks with `threads + 2` segments open. Segments overlap only with their neighbours, because `segmentFrames` is at least four times the pre-roll and post-roll together. So the oldest open segment then has all its input, and it is also the first one queued. Its worker can finish, it is joined, and the decoder moves on.

The tail needs more care. `end` now destroys trailing segments whose own output starts beyond the audio. Take 870000 sample frames in total: segment 1 was opened at 862848, but it owns output only from 881280, which is past 870000 plus the delay of 576, so it goes. It has received 7152 sample frames, and with early queueing a worker may already have encoded one chunk of them. Destroying it in `end` would pull it out from under that worker.

So I mark such a segment as dropped and cancel its feed, and leave it in `open_`. The worker gets an empty chunk, returns without flushing, and sets `done`; `joinFinished` pops the segment without joining it. One that is still in `queue_` takes the same route, because `encode` looks for a cancelled feed before it sets up a lame. I also ignore an error from a segment that has been dropped, since it holds none of the output.

The last remaining segment has its `keep` raised to `keepAll` in `end`, while a worker may be in the middle of it. That is safe as long as the value is written before the feed is closed and read only after the feed has run out, because the feed's mutex orders the two. `encode` reads `keep` only when it selects frames, well after its loop. The `dispatched` flag would now be true for every segment, so the check in `end` has to ask whether the segment already received its full input, and I name the new flag `whole`.

Failures raise a lifetime question that did not exist before. A segment can now fail while it is still in `filling_`, and the present `joinFinished` pops done segments even after a failure. The decoder would then append to a destroyed object. Both of the decoder's waits on `changed_` already end when `failure_` is set, so nothing depends on that popping. After a failure I leave the segments in `open_`, cancel their feeds and notify. An append to a cancelled feed does nothing, and `samples` returns the failure when it checks.

Normal completion needs the same attention. Once the decoder closes a feed, the worker may finish and another thread may destroy the segment, so `whole` is set before `close` and the decoder does not touch the segment afterwards. Inside the feed, notifications are sent while its lock is held, so the closing thread is finished with the condition variable before the worker can move on.

`stopWorkers` must cancel the open feeds as well. Without that, joining a worker that waits for audio nobody will send would hang forever. It also makes abandonment quick: today a worker that has just taken a full segment of 883584 sample frames has 192 lame calls ahead of it before it can look at its stop token, and with the cancelled feed it finishes at most the call in hand. A cancelled, partial segment cannot slip into the file, because `failure_` is already set by then or the segment is marked as dropped.

One check in `encode` is simply wrong today. After `takeApart`, the code tests `frames`, the number of input sample frames, and then reads `taken.error()`. If the stream could not be taken apart, `frames` is normally nonzero, so the code goes on to use a value that `taken` does not hold, and the reason is lost. That count has no role once the input arrives in chunks, so the condition becomes a test of `taken` itself and the error reaches `failure_`.

A test should encode the same audio in different `samples` sizes, including single frames, and compare the files byte for byte. Lengths worth pinning down are one inside segment 0, 870000 so that a started segment is dropped, and one just past 881280 so that segment 1 holds the tail. Another test should destroy the encoder halfway through a segment and check that the destructor returns. Running them under a thread sanitizer is worthwhile, since the hand-over between the two threads is where this design could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Encodes decoded PCM into one MP3 with several lame instances at once. The decoder's thread calls
- * start, samples and end. samples copies audio into the overlapping segments in filling_ and
- * queues each one once it is whole. Workers take segments from queue_ and encode each with its own
- * lame outside the lock. Under mutex_, whichever worker finds the oldest open_ segments done joins
- * them, in order, through the FrameRepacker into the file. The first failure is kept in failure_
- * and wakes every waiter. end trims the tail, waits, and rewrites the Info frame at audioStart_.
+ * start, samples and end. samples opens the overlapping segments, queues each one as it opens, and
+ * copies audio into the feeds of those in filling_. Workers take segments from queue_ and encode
+ * each with its own lame outside mutex_, chunk by chunk while its feed still fills. Under mutex_,
+ * whichever worker finds the oldest open_ segments done joins them, in order, through the
+ * FrameRepacker into the file. The first failure is kept in failure_, cancels the open feeds and
+ * wakes the decoder. end drops the segments that hold no audio of their own, closes the feeds,
+ * waits, and rewrites the Info frame at audioStart_.
  */
 #include "segmentedencoder.h"
 
@@ -36,6 +38,81 @@
         if (handle != nullptr)
             lame_close(handle);
     }
+};
+
+// One segment's interleaved samples on their way from the decoder's thread to the worker that
+// encodes them. They are handed over in chunks of one size, only the last one shorter, so lame
+// gets the same pieces however the decoder cuts its audio. A chunk leaves the feed when it is
+// taken, so audio already encoded takes no memory.
+//
+// The feed has its own lock. It may be taken with the encoder's mutex_ held, never the other way
+// round. Every notify happens under it: once the closing thread lets go of the lock, the worker
+// may finish the segment and have it destroyed.
+class PcmFeed {
+public:
+    explicit PcmFeed(std::size_t chunkSamples) : chunkSamples_(chunkSamples) {}
+
+    // The decoder's side. Samples for a cancelled feed are thrown away.
+    void append(std::span<const float> samples) {
+        const std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return;
+        while (!samples.empty()) {
+            if (chunks_.empty() || chunks_.back().size() == chunkSamples_)
+                chunks_.emplace_back().reserve(chunkSamples_);
+            std::vector<float>& chunk = chunks_.back();
+            const auto piece =
+                samples.first(std::min(samples.size(), chunkSamples_ - chunk.size()));
+            chunk.insert(chunk.end(), piece.begin(), piece.end());
+            samples = samples.subspan(piece.size());
+        }
+        if (chunkReady())
+            ready_.notify_one();
+    }
+
+    // No more samples will come: what is left may be taken as a short chunk.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        ready_.notify_one();
+    }
+
+    // The segment is not wanted any more: its samples go, and its worker is woken to give up.
+    void cancel() {
+        const std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        chunks_.clear();
+        ready_.notify_one();
+    }
+
+    bool cancelled() const {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    // The worker's side: waits for a full chunk, or for the rest once the feed is closed. Empty
+    // when a closed feed has run out, or the feed was cancelled.
+    std::vector<float> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return closed_ || cancelled_ || chunkReady(); });
+        if (chunks_.empty())
+            return {};
+        std::vector<float> chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        return chunk;
+    }
+
+private:
+    bool chunkReady() const {
+        return !chunks_.empty() && chunks_.front().size() == chunkSamples_;
+    }
+
+    std::size_t chunkSamples_;
+    mutable std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::vector<float>> chunks_; // all full but the last
+    bool closed_ = false;
+    bool cancelled_ = false;
 };
 
 // The whole sequence from lame_init to lame_init_params runs under lameSetUp, not just the init.
@@ -65,15 +142,20 @@
 // 1764864 (frames 749 to 1532). It drops 16 frames and keeps 765 of them, starting at output
 // sample 881280.
 struct SegmentedEncoder::Segment {
+    explicit Segment(std::size_t chunkSamples) : pcm(chunkSamples) {}
+
     std::size_t index = 0;
     std::uint64_t inputStart = 0; // the first sample frame it is given
     std::uint64_t inputEnd = 0;   // the first it is not given
     std::size_t preroll = 0;      // frames encoded and dropped before those kept
-    std::size_t keep = 0;         // frames kept; keepAll for the last segment
-    std::uint64_t ownStart = 0;   // the first sample frame of the stream's output it holds
-    std::vector<float> pcm;       // interleaved, from inputStart
-    bool dispatched = false;
-    bool done = false;
+    // Frames kept; keepAll for the last segment. end may still change it until it closes pcm, so
+    // the worker reads it only once pcm has run out.
+    std::size_t keep = 0;
+    std::uint64_t ownStart = 0; // the first sample frame of the stream's output it holds
+    PcmFeed pcm;                // interleaved, from inputStart
+    bool whole = false;         // given all its input up to inputEnd; the decoder's alone
+    bool dropped = false;       // holds none of the audio: popped without a join; under mutex_
+    bool done = false;          // its worker is through with it; under mutex_
     std::vector<LooseFrame> frames;       // the kept ones, once encoded
     std::vector<unsigned char> infoFrame; // the first segment's: lame's Xing/Info frame
     std::uint64_t encoded = 0;
@@ -121,6 +203,10 @@
             failure_ = "the encode was abandoned";
         for (std::jthread& worker : workers_)
             worker.request_stop();
+        // A worker may be waiting for a segment's samples rather than on changed_, or have most of
+        // a segment still ahead of it. Cancelling the feeds ends both.
+        for (const auto& segment : open_)
+            segment->pcm.cancel();
     }
     changed_.notify_all();
     // This happens outside the lock, because a worker needs mutex_ to see the stop and return.
@@ -185,7 +271,7 @@
         changed_.wait(lock, [&] { return failure_ || open_.size() < plan_.threads + 2; });
         if (failure_)
             return std::unexpected(*failure_);
-        auto segment = std::make_unique<Segment>();
+        auto segment = std::make_unique<Segment>(chunkFrames * format_.channels);
         segment->index = s;
         segment->inputStart = inputStart;
         // The post-roll makes neighbours overlap: segment 0 runs to 883584 and segment 1 starts at
@@ -194,16 +280,20 @@
         segment->preroll = preroll;
         segment->keep = plan_.segmentFrames;
         segment->ownStart = first * frameSamples_;
-        segment->pcm.reserve((segment->inputEnd - inputStart) * format_.channels);
-        filling_.push_back(segment.get());
+        Segment& opened = *segment;
+        filling_.push_back(&opened);
         open_.push_back(std::move(segment));
         ++nextIndex_;
-    }
-}
-
+        lock.unlock();
+        dispatch(opened);
+    }
+}
+
+// Queues a segment that has only just opened: its worker waits in the feed for the samples.
+// This cannot lock up against the decoder's wait for room. With threads + 2 segments open, the
+// oldest has all its input, as only neighbours overlap, and it was queued first.
 void SegmentedEncoder::dispatch(Segment& segment) {
     const std::lock_guard lock(mutex_);
-    segment.dispatched = true;
     queue_.push_back(&segment);
     changed_.notify_all();
 }
@@ -228,13 +318,15 @@
         const std::size_t count = static_cast<std::size_t>(until - at);
         const auto piece = samples.subspan(done * format_.channels, count * format_.channels);
         for (Segment* segment : filling_)
-            segment->pcm.insert(segment->pcm.end(), piece.begin(), piece.end());
+            segment->pcm.append(piece);
         done += count;
-        // Once dispatched, a segment's pcm is touched only by the worker that takes it.
+        // Once its feed is closed, a segment may be finished, joined and destroyed by the workers
+        // at any time, so close is the last thing done to it here.
         std::erase_if(filling_, [&](Segment* segment) {
             if (position_ + done < segment->inputEnd)
                 return false;
-            dispatch(*segment);
+            segment->whole = true;
+            segment->pcm.close();
             return true;
         });
     }
@@ -260,7 +352,8 @@
         // the join are serialized.
         const auto encoded = encode(*segment);
         std::unique_lock lock(mutex_);
-        if (!encoded && !failure_)
+        // A segment that end has dropped holds none of the output, so its error does not count.
+        if (!encoded && !segment->dropped && !failure_)
             failure_ = encoded.error();
         segment->done = true;
         lock.unlock();
@@ -269,17 +362,21 @@
 }
 
 std::expected<void, std::string> SegmentedEncoder::encode(Segment& segment) const {
+    // Dropped or abandoned while it was still queued: no lame is set up for it.
+    if (segment.pcm.cancelled())
+        return {};
     Lame lame;
     if (auto set = setUp(lame, options_, format_); !set)
         return set;
     std::vector<unsigned char> stream;
     std::vector<float> left, right;
-    const std::size_t frames = segment.pcm.size() / format_.channels;
-    for (std::size_t first = 0; first < frames; first += chunkFrames) {
-        const std::size_t count = std::min(chunkFrames, frames - first);
+    // Each take may wait for the decoder, which can still be filling this segment.
+    for (std::vector<float> chunk = segment.pcm.take(); !chunk.empty();
+         chunk = segment.pcm.take()) {
+        const std::size_t count = chunk.size() / format_.channels;
         left.resize(count);
         right.resize(count);
-        splitChannels(segment.pcm, format_.channels, first, left, right);
+        splitChannels(chunk, format_.channels, 0, left, right);
         const std::size_t at = stream.size();
         // This leaves room for lame's worst case of 1.25 bytes per sample frame plus 7200,
         // appended in place to one buffer.
@@ -292,7 +389,10 @@
                                    ")");
         stream.resize(at + static_cast<std::size_t>(bytes));
     }
-    std::vector<float>().swap(segment.pcm);
+    // A cancelled feed ends early. The segment is then never joined, because it was dropped or
+    // failure_ is set, so its partial stream is left as it is.
+    if (segment.pcm.cancelled())
+        return {};
     const std::size_t at = stream.size();
     stream.resize(at + 7200);
     const int bytes = lame_encode_flush(lame.handle, stream.data() + at, 7200);
@@ -310,7 +410,7 @@
         segment.infoFrame.resize(size <= segment.infoFrame.size() ? size : 0);
     }
     auto taken = takeApart(stream, lame_get_bWriteVbrTag(lame.handle) != 0);
-    if (!frames)
+    if (!taken)
         return std::unexpected("lame's stream " + taken.error());
     segment.encoded = taken->size();
     // Kept frames run from preroll to preroll + keep, which is frames 16 through 780 for segment
@@ -330,14 +430,22 @@
     std::unique_lock lock(mutex_);
     // Only the oldest open segment may be joined, so the output follows segment order whichever
     // worker finishes first.
-    while (!open_.empty() && open_.front()->done) {
-        // After a failure, done segments are still popped. This frees queue room and lets end's
-        // wait for an empty open_ finish.
-        if (!failure_) {
-            if (auto joined = join(*open_.front()); !joined && !failure_)
+    while (!failure_ && !open_.empty() && open_.front()->done) {
+        if (!open_.front()->dropped) {
+            if (auto joined = join(*open_.front()); !joined) {
                 failure_ = joined.error();
+                break;
+            }
         }
         open_.pop_front();
+        changed_.notify_all();
+    }
+    // After a failure no segment is popped: one that failed early can still be in filling_, where
+    // the decoder goes on appending to it until it sees the failure. The decoder's waits end on
+    // failure_ itself. Cancelling the feeds frees their audio and stops the other workers.
+    if (failure_) {
+        for (const auto& segment : open_)
+            segment->pcm.cancel();
         changed_.notify_all();
     }
 }
@@ -382,25 +490,31 @@
         std::unique_lock lock(mutex_);
         if (failure_)
             return std::unexpected(*failure_);
-        // The segments whose frames hold none of the audio (their pre-roll only began) go;
-        // the last one left ends with the file, and keeps all its frames.
-        while (!open_.empty() && open_.back()->index > 0 &&
-               open_.back()->ownStart >= total + delay_) {
-            std::erase(filling_, open_.back().get());
-            open_.pop_back();
+        // The segments whose frames hold none of the audio (their pre-roll only began) are
+        // dropped. A worker may be encoding one already, so it stays in open_ with its feed
+        // cancelled, and joinFinished pops it once the worker has let go of it.
+        auto last = open_.rbegin();
+        while (last != open_.rend() && (*last)->index > 0 &&
+               (*last)->ownStart >= total + delay_) {
+            (*last)->dropped = true;
+            (*last)->pcm.cancel();
+            std::erase(filling_, last->get());
+            ++last;
         }
-        // A last segment that was already sent off was cut to its fixed keep and cannot take the
-        // tail.
-        if (open_.empty() || open_.back()->dispatched) {
+        // A last segment that was already given all its input is cut to its fixed keep and cannot
+        // take the tail.
+        if (last == open_.rend() || (*last)->whole) {
             serialOnly_ = true;
             return std::unexpected(failure_.emplace("the last segment was sent off whole"));
         }
-        open_.back()->keep = keepAll;
-    }
-    // The remaining filling segments have all the input there will be, so they go to the workers
-    // short.
+        // The last one left ends with the file, and keeps all its frames. Its feed is still open,
+        // so its worker has not read keep yet.
+        (*last)->keep = keepAll;
+    }
+    // The remaining filling segments have all the input there will be: their workers take what is
+    // left and flush.
     for (Segment* segment : filling_)
-        dispatch(*segment);
+        segment->pcm.close();
     filling_.clear();
     {
         std::unique_lock lock(mutex_);
